The renderer tests for the coloured check boxes cover too little of how a list uses the renderer. One renderer draws the rows in turn, yet the pixel check looks at row 0 alone, and the table calls the renderer only for rows that are neither selected nor focused. A colour that leaks into a neighbouring row, or a box that changes with selection, would go unnoticed. Extend the tests so that several painted rows are checked for their own box colour, and so that the table covers selected and focused rows and a coloured calendar that follows white ones.

The renderer is a single component that a CheckBoxList reuses for its rows, and it keeps the box colour of the last cell it prepared. ListCellRenderer states this contract: what a rule leaves alone stays as the previous cell left it, and checkBoxBackground answers for the last cell drawn. The typical fault of such a design is therefore state that carries over from one row to the next. The tests should look for exactly that, at the level of the getters and at the level of the pixels.

The getter loop already runs its cases through one renderer, which is a good base. Its last four entries, from "Google second" to "plain text", all expect Qt::white, so the table ends without showing that a colour comes back after a run of white boxes. I add one more Google calendar with RgbColor(0, 0, 200) at the end. That catches a renderer that resets to white but then fails to pick up a colour again, and it also brings in a calendar colour other than teal.

The loop also passes false for both isSelected and cellHasFocus in its one call per case. Selection does matter to the base class, because DefaultListCellRenderer is documented as applying the list's selection or normal colours and a focus border. ColoredCheckBoxListRenderer, on the other hand, is described as choosing the box colour by the calendar alone. I call the renderer with the four combinations of the two flags and expect the same return value, text and box each time. A SCOPED_TRACE with both flags identifies the combination in a failure message.

The "Google second" entry shows the difference. Under the present lines it is drawn once, with false and false, and the box must be white. Under the new lines it is drawn four times, and the box must be white each time, including the call where both flags are true. A renderer that took the highlight colour for the box of a selected row would pass today and fail then.

The painted test scans checkBoxRect(0) for QColor(200, 0, 0) and looks at no other row. If CheckBoxList asked the renderer for its colour once and used it for every box, this test would still pass. I want a second painted test with three rows: a red Google calendar, an Outlook calendar that also has red set, and a blue Google calendar. The scan is needed for several rows and colours, so I move it into a helper, boxShows, and let the existing test use it with the same row and the same red. Copying the nested loops would be longer and easier to get wrong.

With those three rows, the renderer should report red, white and blue in turn. The test expects red but no blue in row 0, white but neither calendar colour in row 1, and blue but no red in row 2. Giving the Outlook calendar the red of the row above is deliberate. Red in its box is wrong whether it comes from the neighbour or from the calendar's own colour, and one check covers both.

The negative checks need some care. A scan over a rectangle outside the grabbed image finds no match, so a lone "no red" check could pass without looking at anything. Rows 0 and 2 each have a positive check for their own colour as well, and row 1 lies between them, so a row that falls out of view makes the test fail. I give the list a height of 180 for three rows, in line with the 60 that the present test uses. That should be ample for rows of ordinary text height.

The white check is weaker than the red and blue ones, because the list's own background is probably white too and may show at the edge of the rectangle. For the same reason I do not claim that the coloured boxes contain no white. The absence of red and blue is what really protects row 1. I also leave ticked boxes and painted selected rows out of the pixel test, since the style draws more there and an exact colour match would depend on it. The getter loop covers selection without that dependence.

All of this stays within the tests, and the existing expectations remain: the unselected, unfocused call is one of the four combinations, and the single-row test still demands the same red. The introductory comment gains a sentence about neighbouring rows, selection and focus, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Tests ColoredCheckBoxListRenderer, which tints a row's check box with a calendar's colour, both
  * through its getters and through the pixels a CheckBoxList paints. In the table, the box takes
  * the colour only when Google is the first sync source and a colour is set. Every other entry,
- * plain text included, gets a white box.
+ * plain text included, gets a white box. One renderer draws the rows in turn, so the tests also
+ * check that neighbouring rows, selection and focus leave a row's box colour alone.
  */
 #include "core/model/calendar/SyncSource.h"
 #include "ui/core/utilities/component/CheckBoxList.h"
@@ -33,6 +34,16 @@
 // Wraps any value in a shared DefaultSelectable carried in a QVariant, as the list entries expect.
 QVariant item(const QVariant& object) { return QVariant::fromValue(std::make_shared<DefaultSelectable>(object)); }
 
+// Whether the row's check box holds a pixel of exactly that colour. Scans the whole check box
+// rectangle, because the indicator's frame pixels do not have the box's colour.
+bool boxShows(const CheckBoxList& list, const QImage& shot, int row, const QColor& colour) {
+    const QRect box = list.checkBoxRect(row);
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (shot.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 TEST(ColoredCheckBoxListRendererTest, OnlyAGoogleCalendarColoursItsBox) {
     const RgbColor teal(0, 128, 128);
     struct Case {
@@ -47,6 +58,7 @@
         {"Google without colour", item(QVariant::fromValue(calendar("Bare", {CalendarType::GOOGLE}, std::nullopt))), "Bare", Qt::white},
         {"no sources", item(QVariant::fromValue(calendar("None", {}, teal))), "None", Qt::white},
         {"plain text", item(QStringLiteral("All Calendars")), "All Calendars", Qt::white},
+        {"Google after white boxes", item(QVariant::fromValue(calendar("Club", {CalendarType::GOOGLE}, RgbColor(0, 0, 200)))), "Club", QColor(0, 0, 200)},
     };
     QListWidget list;
     ColoredCheckBoxListRenderer renderer;
@@ -55,10 +67,16 @@
     // Each case follows another, so nothing is left over from the previous cell.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call returns the renderer itself, which is what the list then paints.
-        EXPECT_EQ(renderer.getListCellRendererComponent(&list, c.entry, 0, false, false), &renderer);
-        EXPECT_EQ(renderer.text(), c.text);
-        EXPECT_EQ(renderer.checkBoxBackground(), c.box);
+        // Neither selection nor focus has a say in the text or the box.
+        for (const bool selected : {false, true}) {
+            for (const bool focused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "selected=" << selected << ", focused=" << focused);
+                // The call returns the renderer itself, which is what the list then paints.
+                EXPECT_EQ(renderer.getListCellRendererComponent(&list, c.entry, 0, selected, focused), &renderer);
+                EXPECT_EQ(renderer.text(), c.text);
+                EXPECT_EQ(renderer.checkBoxBackground(), c.box);
+            }
+        }
     }
 }
 
@@ -69,16 +87,32 @@
     list.resize(200, 60);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Grabs the painted viewport and scans the whole check box rectangle for the exact red,
-    // because the indicator's frame pixels are not red.
     const QImage shot = list.viewport()->grab().toImage();
-    const QRect box = list.checkBoxRect(0);
     // The box's corner, inside the indicator's frame, shows the calendar's red.
-    bool red = false;
-    for (int x = box.left(); x <= box.right() && !red; ++x)
-        for (int y = box.top(); y <= box.bottom() && !red; ++y)
-            red = shot.pixelColor(x, y) == QColor(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(boxShows(list, shot, 0, QColor(200, 0, 0)));
+}
+
+TEST(ColoredCheckBoxListRendererTest, CheckBoxListPaintsEachBoxInItsOwnRowsColour) {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    CheckBoxList list;
+    list.setCellRenderer(std::make_unique<ColoredCheckBoxListRenderer>());
+    // The Outlook calendar has the red of the row above; its box must not show it.
+    list.setEntries({item(QVariant::fromValue(calendar("Team", {CalendarType::GOOGLE}, RgbColor(200, 0, 0)))),
+                     item(QVariant::fromValue(calendar("Work", {CalendarType::OUTLOOK}, RgbColor(200, 0, 0)))),
+                     item(QVariant::fromValue(calendar("Club", {CalendarType::GOOGLE}, RgbColor(0, 0, 200))))});
+    list.resize(200, 180);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QImage shot = list.viewport()->grab().toImage();
+    // Finding the first and last rows' own colours also proves that the rows are in view.
+    EXPECT_TRUE(boxShows(list, shot, 0, red));
+    EXPECT_FALSE(boxShows(list, shot, 0, blue));
+    EXPECT_TRUE(boxShows(list, shot, 1, Qt::white));
+    EXPECT_FALSE(boxShows(list, shot, 1, red));
+    EXPECT_FALSE(boxShows(list, shot, 1, blue));
+    EXPECT_TRUE(boxShows(list, shot, 2, blue));
+    EXPECT_FALSE(boxShows(list, shot, 2, red));
 }
 
 } // namespace
